`DbusListener::Start` repeats the check for a given remote unit that `Open` already makes, and spells out the unit's "host:identifier" name a second time for its log line. Keep that decision and that name in one place so they cannot drift apart. Return values and log texts must stay the same.

`Open` already has a contract that covers both cases: with a non-empty `host` and `identifier` it opens the remote unit's bus, otherwise it takes the branch that calls `_Local.Connect()`. `Start` nevertheless tests both strings itself before calling `Open(host, identifier)`. It also formats the unit as `%s:%s` for the info line, although `Open` has just stored the same text in `_RemoteName`. If the rule for what counts as a remote unit ever changes, two conditions have to change together.

I let `Start` call `Open(host, identifier)` unconditionally and move the info line next to the assignment of `_RemoteName`, where the remote connection is known to be adopted. The unconditional call is safe because `Connect` returns 0 when it is already connected, and `Start` only gets that far after the local bus has opened. This makes the second call look odd for a local-only start, so a comment explains it. A shared predicate for the two strings would also remove the repetition, but `Start` would still be making a decision that belongs to `Open`.

Take `Start("remote-unit", "abc")`. Today the info line ends in `remote-unit:abc`, built from the two arguments. Afterwards it ends in the same text, taken from `_RemoteName`. With `Start("remote-unit", "")`, the present code skips the remote block. The new code reaches `_Local.Connect()`, gets 0, logs no info line and goes on to the subscription. When the remote unit cannot be opened, the error line and the -1 stay as they are, and the info line is still not written.

The info line still comes before the subscription to the signal, so the order of log lines does not change. A test should pin down that a start with only one of the two strings returns 0, leaves `RemoteBus()` null and logs no remote line, and that a successful remote start logs the unit's name exactly once.

@@ -44,8 +44,10 @@
             r = _Remote.Adopt(DbusHelper::SdBusPtr(raw));
         // The name is recorded only once the connection is adopted, so the log never names a unit
         // that failed to open.
-        if (r >= 0)
+        if (r >= 0) {
             _RemoteName = host + ":" + identifier;
+            Log::Info("DbusListener, listening on remote dbus %s", _RemoteName.c_str());
+        }
     } else {
         r = _Local.Connect();
     }
@@ -62,14 +64,12 @@
         Log::Error("DbusListener, failed to open local dbus listener");
         return r;
     }
-    if (!host.empty() && !identifier.empty()) {
-        r = Open(host, identifier);
-        // A remote failure returns -1 while the local connection stays open.
-        if (r < 0) {
-            Log::Error("DbusListener, failed to open remote dbus listener");
-            return r;
-        }
-        Log::Info("DbusListener, listening on remote dbus %s:%s", host.c_str(), identifier.c_str());
+    // Without a remote unit this is the local bus again, which is already connected: 0.
+    r = Open(host, identifier);
+    // A remote failure returns -1 while the local connection stays open.
+    if (r < 0) {
+        Log::Error("DbusListener, failed to open remote dbus listener");
+        return r;
     }
     // Any sender, any path.
     r = _Local.ListenSignal(
